The Flash thread benchmark measures only one thread and the machine's full processor count, so it cannot show where extra threads stop paying off. Let the user name the thread counts to measure, for a GIF file or the built-in animation, with each movie checked against the single-threaded one.

The loop runs over the fixed pair of 1 and machine, where machine comes from hardware_concurrency. On a 16-processor machine that gives one row for 1 thread and one for 16, and nothing about 2, 4 or 8. That gap matters because ExportFlashMovie, when left to choose the number itself, uses at most four threads. Judging that limit needs the counts around it.

I take the counts as arguments after the file name and always put 1 in front, because the single-threaded movie is the reference. With no counts given, machine is still the second run, so the usual invocation measures what it measures today. The counts come second, so the built-in animation needs a placeholder, and I use "-" for it. The alternative is to treat any numeric argument as a count, but that would break loading a file whose name is a number. One consequence is that a file literally called "-" must now be given as "./-". Arguments after the first are ignored today; now they must be valid counts.

The comparison has to change too. The present line assigns same afresh on each run after the single-threaded one, which is harmless with two runs. With more, a differing movie at 2 threads would be forgotten once 4 threads matched. The result therefore has to accumulate. The present test for threads == 1 also replaces the reference whenever 1 comes up again, so on a one-processor machine the second movie is never compared. Keeping the first movie as the reference fixes both cases.

With "- 2 4" the present code tries to load a file named "-"; the new code makes the animation and runs 1, 2 and 4 threads. A count of "0", "-3" or "4x" prints a message to stderr and exits with 2, before any animation is loaded or made. Zero has to be refused because the export reads it as its own choice of threads. The upper bound of 256 is my guard against a typing slip that asks for an absurd number of threads. A check should cover those refusals, the default pair, and a mismatch in a middle run still ending in DIFFER.

@@ -1,10 +1,12 @@
 // The Flash export of a large animation with its pictures compressed on one
-// thread and on as many as the machine has, in one run: wall time, processor
-// time and the peak of the memory each took, and whether the movies are the
-// same bytes.
+// thread and on as many as the machine has or as asked, in one run: wall time,
+// processor time and the peak of the memory each took, and whether the movies
+// are the same bytes.
 //
-//   bench_flash_threads [FILE.gif]
-//   (default: 30 frames of a fractal zoom, 1920 x 1080, a table per frame)
+//   bench_flash_threads [FILE.gif | - [THREADS...]]
+//   (default, or "-": 30 frames of a fractal zoom, 1920 x 1080, a table per
+//   frame; THREADS, 1 to 256 each, are measured after one thread, in place of
+//   the machine's number)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,8 +88,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // One thread always comes first: its movie is what the others must equal.
+  std::vector<unsigned> counts{1u};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 256) {
+      std::fprintf(stderr, "not a number of threads from 1 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(unsigned(count));
+  }
   TGIFImage image;
-  if (argc > 1) {
+  if (argc > 1 && std::string(argv[1]) != "-") {
     image.LoadFromFile(argv[1]);
   } else {
     std::printf("making the animation...\n");
@@ -103,7 +116,9 @@
               "movie bytes");
   std::vector<std::uint8_t> alone;
   bool same = true;
-  for (unsigned threads : {1u, machine}) {
+  if (counts.size() == 1)
+    counts.push_back(machine);
+  for (unsigned threads : counts) {
     const std::string path = (folder / ("movie" + std::to_string(threads) + ".swf")).string();
     const long resident = bench::ResidentKilobytes();
     bench::ResetPeakResident();
@@ -114,10 +129,10 @@
     const double used = ProcessorSeconds() - cpu, ownUsed = ProcessorSeconds(RUSAGE_THREAD) - own;
     const long peak = bench::PeakResidentKilobytes() - resident;
     const std::vector<std::uint8_t> movie = ReadWholeFile(path);
-    if (threads == 1)
+    if (alone.empty())
       alone = movie;
     else
-      same = movie == alone;
+      same = same && movie == alone;
     std::printf("%-10u %8.2f %8.2f %14.2f %12ld %12zu\n", threads, wall, used, ownUsed, peak / 1024, movie.size());
   }
   std::printf("movies %s\n", same ? "identical" : "DIFFER");
